The cached view tests compare a settled view with a fresh rendering, but the comparison shared by the moving-pointer tests can take its first picture after the view was redrawn, so it may pass on a stale view. Where the other comparisons fail, they give only a pixel count, which does not say which part of the view is stale.

Make these pixel-count comparisons sound, and have failures name the viewport area and tiles. Also cover fading, showing and adding layers, paper colour, turning and resizing during a background rendering, two views of one drawing, and scrolling back to an object edited out of view.

I start with the return statement of settlesToAFreshRenderingWhileThePointerMoves, because it may check nothing. It passes f.shown() and f.fresh() as two arguments of one differingPixels call. C++ does not specify which argument is evaluated first, and the two calls are not independent: fresh() discards the view's renderings and draws them again, while shown() grabs whatever the viewport holds at that moment.

Take a view that settles with a stale tile, say 40 wrong pixels. If shown() runs first, differingPixels compares the stale picture with the new one, gets 40, and the function answers false. If fresh() runs first, the stale tile is already gone when shown() grabs the viewport. Both pictures are then the new one, the count is 0, and the function answers true. Which of the two happens depends on the compiler.

The other comparisons with a fresh rendering do not have this problem, since they store the settled picture in a local variable before they call fresh(). Their weakness is the failure message. EXPECT_EQ on differingPixels prints a number and perhaps a scale or an edit's name. For a rendering kept in tiles, the useful question is where the pixels are: a whole tile points to a missed invalidation, while a narrow strip points to a repair rectangle that is too small.

I could fix the ordering by adding one local variable in the pointer helper, and that would be enough for soundness. But the same two steps would still be written out in every test, and the next short form could bring the mistake back. So I put the sequence into one function, matchesFreshRendering, which receives the kept picture as a parameter. Parameters are initialised before the body runs, and discardRenderings is called only in the body, so the order is fixed even when the caller passes f.shown() directly.

The function returns testing::AssertionResult and not bool, so EXPECT_TRUE prints the details and callers can still append the edit's name. The comparison itself is a separate function, sameShown. It still relies on differingPixels to decide whether two pictures agree, so the verdict keeps the meaning it has in these tests today. Only when that count is not zero does it scan the pixels itself to collect the enclosing area and the tiles.

To name a tile I need the content's origin in the viewport. I take it from convertPointFromDrawing(QPointF()) rounded with toPoint(), and divide offsets from it by kTileSide. When the paper is smaller than the viewport the view centres it, so pixels to the left of or above the paper have negative offsets. Integer division rounds towards zero and would put offset -1 into tile 0, so tileAlong shifts negative offsets first: -1 and -kTileSide both give -1, and -kTileSide - 1 gives -2.

As an example, suppose an 8 by 6 block is wrong at viewport point 150,110. With EXPECT_EQ a reader learns that 48 is not 0. With sameShown the message says that 48 pixels differ in the 8x6 at 150,110 of the viewport, and it lists the column and row of each tile touched. If the two pictures differ in size, the scan would be meaningless, so the message says that the sizes differ and stops there.

A reporting helper that runs only on failure could be wrong for a long time without anyone noticing. I therefore give it a test of its own, which paints a blue block into a copy of a settled picture, inside the red marker, and expects the area and the tile in the message. It compares that copy with the untouched picture, so nothing needs to be redrawn and the expected text is exact. The same test pins tileAlong on both sides of the origin.

The helper has to work for any VXDrawingView, because I also want to check two views of one drawing. So the code behind shown() and settled() becomes two free functions that take a view, and the BusyView members call them. That keeps the existing calls working and spares the second view a fixture of its own.

EditsDuringABackgroundRenderingLeaveNothingStale covers moving, restyling, hiding and removing. Several changes of the same kind are not in its table: showing a hidden layer, fading a layer and restoring it, changing the paper colour, adding a layer that already holds an object, and turning or resizing an object. I put them in a second table and demand more of each entry: the settled picture must match a fresh rendering, and it must differ from the picture before the edit. Without the second condition, an edit that has no effect would pass. I cannot demand that in the existing table, because its removal step removes a layer that is already hidden.

These expectations rest on the rule documented for VXDrawing, that every change needing a redraw ends in setNeedsDisplayInRect. The setters for alpha, paper colour and layer membership therefore probably all announce themselves, although I infer this from the rule and not from their bodies. I leave out ghosted objects: their outline does not come from the style, so I would have to check whether it stays within the object's bounds.

For two views, the second one shows the same drawing at another scale. Each edit lands after both have been discarded and painted, and I take both settled pictures before either view is drawn afresh, so neither check can hide a fault in the other. At the end, scrolling the second view must leave the first one settled and its picture unchanged, since nothing in the drawing has changed.

Scrolling is tested today without an edit in between, and the test of an edit followed by a return to an area uses zoom. A tile that is kept while out of view could miss an edit, and neither case would show it. The new test scrolls away, asserts that the marker really is out of view, moves and recolours it, and scrolls back by the same amount. The distances stay inside the 1800 by 1200 sheet at scale 1, so scrolling is not clamped and the view returns to its place. Three trips move the marker by 75 and -54 points in total, which keeps its centre in the viewport, where the test can read its colour.

I leave the exact image comparisons in the selection test alone, since they store their picture first and are stricter than a pixel count. No existing expectation becomes weaker. The pointer helper becomes stricter on compilers that evaluate the right argument first, and it now says separately when the view never settled, which until now looked the same as a wrong picture.

@@ -42,6 +42,68 @@
     layer.addObjectsFromArray(objects);
 }
 
+// What the view shows now.
+QImage shownBy(VXDrawingView& view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// What the view shows once it has finished rendering.
+QImage settledIn(VXDrawingView& view)
+{
+    view.finishRendering();
+    EXPECT_TRUE(view.isRenderingSettled());
+    return shownBy(view);
+}
+
+// The column (or row) of the tile holding a pixel so far from the content's origin; negative
+// left of it (or above).
+int tileAlong(int offset)
+{
+    constexpr int side = platform::CachedViewRendering::kTileSide;
+    return (offset >= 0 ? offset : offset - side + 1) / side;
+}
+
+// Whether two pictures of the view as it is placed now agree; when they do not, the answer
+// says where in the viewport, and in which tiles, so a stale tile is told from a stale strip.
+testing::AssertionResult sameShown(const QImage& kept, const QImage& fresh, const VXDrawingView& view)
+{
+    const auto differing = differingPixels(kept, fresh);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult stale = testing::AssertionFailure();
+    stale << differing << " pixels differ";
+    if (kept.size() != fresh.size())
+        return stale << ", the pictures being of different sizes";
+    const QPoint origin = view.convertPointFromDrawing(QPointF()).toPoint();
+    QRect area;
+    QList<QPoint> tiles; // the column and row of each
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            const QPoint tile(tileAlong(x - origin.x()), tileAlong(y - origin.y()));
+            if (!tiles.contains(tile))
+                tiles.append(tile);
+        }
+    }
+    stale << " in the " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+          << " of the viewport, tiles";
+    for (const QPoint& tile : tiles)
+        stale << " (" << tile.x() << "," << tile.y() << ")";
+    return stale;
+}
+
+// Whether `kept`, a picture of the view as it is placed now, is what a fresh rendering shows.
+// The picture is a parameter so that it is always taken before the view draws afresh.
+testing::AssertionResult matchesFreshRendering(const QImage& kept, VXDrawingView& view)
+{
+    view.discardRenderings();
+    const QImage fresh = settledIn(view);
+    return sameShown(kept, fresh, view);
+}
+
 // More objects than the view draws while it waits, so whole views render in the background.
 struct BusyView : ViewFixture {
     VXStylePtr shared = VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(90, 160, 220, 170), Qt::black, 1);
@@ -60,15 +122,8 @@
         forgetEdits();
     }
 
-    QImage shown() { return view.viewport()->grab().toImage(); }
-
-    // What the view shows once it has finished rendering.
-    QImage settled()
-    {
-        view.finishRendering();
-        EXPECT_TRUE(view.isRenderingSettled());
-        return shown();
-    }
+    QImage shown() { return shownBy(view); }
+    QImage settled() { return settledIn(view); }
 
     // A fresh rendering of the view as it is placed now.
     QImage fresh()
@@ -234,7 +289,8 @@
 // The slow view, the pointer moving over it every 3 ms (`eachMove` called with each move's
 // number) until it settles or 20 s have passed; answers whether it settled to what a fresh
 // rendering shows.
-bool settlesToAFreshRenderingWhileThePointerMoves(BusyView& f, const std::function<void(int move)>& eachMove)
+testing::AssertionResult settlesToAFreshRenderingWhileThePointerMoves(BusyView& f,
+                                                                      const std::function<void(int move)>& eachMove)
 {
     addSlowShapes(f);
     f.view.discardRenderings();
@@ -253,10 +309,44 @@
     const bool settled = f.settlesOnItsOwn(20000);
     pointer.stop();
     EXPECT_GT(moves, 20);
-    return settled && differingPixels(f.shown(), f.fresh()) == 0;
+    if (!settled)
+        return testing::AssertionFailure() << "the view did not settle while the pointer moved";
+    return matchesFreshRendering(f.shown(), f.view);
 }
 
 } // namespace
+
+TEST(CachedView, AStaleSpotIsReportedWithItsPlaceAndTile)
+{
+    // What the comparisons with a fresh rendering say when they fail.
+    constexpr int side = platform::CachedViewRendering::kTileSide;
+    EXPECT_EQ(tileAlong(0), 0);
+    EXPECT_EQ(tileAlong(side - 1), 0);
+    EXPECT_EQ(tileAlong(side), 1);
+    EXPECT_EQ(tileAlong(-1), -1);
+    EXPECT_EQ(tileAlong(-side), -1);
+    EXPECT_EQ(tileAlong(-side - 1), -2);
+
+    BusyView f;
+    const QImage kept = f.settled();
+    EXPECT_TRUE(sameShown(kept, kept, f.view));
+
+    // A blue block inside the red marker.
+    const QPoint spot = f.view.convertPointFromDrawing(f.marker->bounds().center()).toPoint();
+    QImage stale = kept;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            stale.setPixelColor(spot + QPoint(x, y), QColor(0, 0, 255));
+    }
+    const testing::AssertionResult result = sameShown(stale, kept, f.view);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("8x6 at %1,%2 ").arg(spot.x()).arg(spot.y()))) << result.message();
+    const QPoint inContent = spot - f.view.convertPointFromDrawing(QPointF()).toPoint();
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("(%1,%2)").arg(tileAlong(inContent.x())).arg(tileAlong(inContent.y()))))
+        << result.message();
+}
 
 TEST(CachedView, TilesSlowerThanTheGapsBetweenEventsStillFinish)
 {
@@ -332,8 +422,7 @@
     platform::RenderGate::instance().waitLending([] { QThread::msleep(60); });
     ASSERT_FALSE(f.view.isRenderingSettled()) << "the tiles are to be interrupted half drawn";
     below->addObject(VXDrawableShape::drawableShapeWithRect(elsewhere, fillStyle(QColor(0, 0, 200))));
-    const QImage settled = f.settled();
-    EXPECT_EQ(differingPixels(settled, f.fresh()), 0);
+    EXPECT_TRUE(matchesFreshRendering(f.settled(), f.view));
 }
 
 TEST(CachedView, ScrolledAndZoomedViewsSettleToAFreshRendering)
@@ -345,8 +434,7 @@
     for (const QPointF by : {QPointF(37, 23), QPointF(-101, 57), QPointF(260, -3)}) {
         f.view.scrollBy(by);
         QCoreApplication::processEvents();
-        const QImage scrolled = f.settled();
-        EXPECT_EQ(differingPixels(scrolled, f.fresh()), 0) << "after scrolling by " << by.x() << "," << by.y();
+        EXPECT_TRUE(matchesFreshRendering(f.settled(), f.view)) << "after scrolling by " << by.x() << "," << by.y();
     }
     // A zoom shows the scale before, scaled, at once: the red marker is in view before any
     // tile of the new scale (the whole sheet, drawn in the background) is drawn.
@@ -357,8 +445,36 @@
     EXPECT_FALSE(f.view.isRenderingSettled());
     EXPECT_EQ(preview.pixelColor(f.view.convertPointFromDrawing(f.marker->bounds().center()).toPoint()),
               QColor(200, 30, 30));
-    const QImage zoomed = f.settled();
-    EXPECT_EQ(differingPixels(zoomed, f.fresh()), 0);
+    EXPECT_TRUE(matchesFreshRendering(f.settled(), f.view));
+}
+
+TEST(CachedView, ScrollingBackToAnObjectEditedOutOfViewShowsTheEdit)
+{
+    // Tiles may be kept while they are out of view; an edit there must reach them too.
+    BusyView f;
+    f.view.setScale(1);
+    f.view.scrollDrawingPointToViewportPoint(f.marker->bounds().center(), QPointF(200, 150));
+    f.view.finishRendering();
+    const std::vector<std::pair<QPointF, QColor>> trips{
+        {QPointF(0, 600), QColor(40, 90, 200)},
+        {QPointF(700, 0), QColor(20, 150, 70)},
+        {QPointF(900, 500), QColor(150, 60, 180)},
+    };
+    for (const auto& [away, colour] : trips) {
+        f.view.scrollBy(away);
+        QCoreApplication::processEvents();
+        f.view.finishRendering();
+        ASSERT_FALSE(f.view.visibleDrawingRect().intersects(f.marker->bounds())) << "the marker is to be out of view";
+        f.marker->setLocation(f.marker->location() + QPointF(25, -18));
+        f.marker->setStyle(fillStyle(colour));
+        QCoreApplication::processEvents();
+        f.view.scrollBy(-away);
+        QCoreApplication::processEvents();
+        const QImage back = f.settled();
+        EXPECT_EQ(back.pixelColor(f.view.convertPointFromDrawing(f.marker->bounds().center()).toPoint()), colour)
+            << "back from " << away.x() << "," << away.y();
+        EXPECT_TRUE(matchesFreshRendering(back, f.view)) << "back from " << away.x() << "," << away.y();
+    }
 }
 
 TEST(CachedView, ZoomingBackInAfterAnEditShowsTheEdit)
@@ -375,7 +491,7 @@
     f.shared->setFillColour(QColor(120, 40, 160, 170));
     f.view.zoomViewByFactorWithCentre(1.6, centre);
     const QImage zoomedIn = f.settled();
-    EXPECT_EQ(differingPixels(zoomedIn, f.fresh()), 0);
+    EXPECT_TRUE(matchesFreshRendering(zoomedIn, f.view));
     EXPECT_EQ(zoomedIn.pixelColor(f.view.convertPointFromDrawing(f.marker->bounds().center()).toPoint()),
               QColor(200, 30, 30));
 }
@@ -396,8 +512,7 @@
         ++moved;
     }
     ASSERT_GT(moved, 4 * platform::CachedViewRendering::kMostDirtyRects);
-    const QImage repaired = f.settled();
-    EXPECT_EQ(differingPixels(repaired, f.fresh()), 0);
+    EXPECT_TRUE(matchesFreshRendering(f.settled(), f.view));
 }
 
 TEST(CachedView, ASmallEditedAreaCrowdedWithObjectsIsRepairedInTheBackground)
@@ -444,10 +559,77 @@
         f.view.discardRenderings();
         f.paintAndRenderAWhile();
         edit();
-        const QImage afterEdit = f.settled();
-        EXPECT_EQ(differingPixels(afterEdit, f.fresh()), 0) << name;
+        EXPECT_TRUE(matchesFreshRendering(f.settled(), f.view)) << name;
     }
     EXPECT_GT(differingPixels(before, f.shown()), 0);
+}
+
+TEST(CachedView, LayerPaperAndShapeEditsDuringABackgroundRenderingShowAndLeaveNothingStale)
+{
+    BusyView f;
+    f.upper->setVisible(false);
+    const auto added = std::make_shared<VXObjectDrawingLayer>();
+    added->addObject(
+        VXDrawableShape::drawableShapeWithRect(QRectF(1200, 150, 300, 200), fillStyle(QColor(30, 60, 210))));
+    QImage before = f.settled();
+
+    // Each edit lands while tiles are being drawn, and changes what the view shows.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"show a layer", [&] { f.upper->setVisible(true); }},
+        {"fade a layer", [&] { f.layer->setAlpha(0.4); }},
+        {"fade it no more", [&] { f.layer->setAlpha(1); }},
+        {"colour the paper", [&] { f.drawing->setPaperColour(QColor(250, 235, 190)); }},
+        {"add a layer holding an object", [&] { f.drawing->addLayer(added); }},
+        {"turn", [&] { f.marker->setAngle(0.6); }},
+        {"resize", [&] { f.marker->setSize(QSizeF(420, 70)); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        f.view.discardRenderings();
+        f.paintAndRenderAWhile();
+        edit();
+        const QImage after = f.settled();
+        EXPECT_GT(differingPixels(before, after), 0) << name << " is to show";
+        EXPECT_TRUE(matchesFreshRendering(after, f.view)) << name;
+        before = after;
+    }
+}
+
+TEST(CachedView, EachViewOfADrawingShowsEditsMadeWhileBothRender)
+{
+    // A second view of the same drawing, at a scale of its own.
+    BusyView f;
+    VXDrawingView other;
+    other.resize(kViewSize);
+    other.setDrawing(f.drawing);
+    other.setScale(0.4);
+    other.show();
+    QCoreApplication::processEvents();
+    other.scrollDrawingPointToViewportPoint(f.marker->bounds().center(), QPointF(200, 150));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"move", [&] { f.marker->setLocation(f.marker->location() + QPointF(310, 170)); }},
+        {"restyle", [&] { f.shared->setFillColour(QColor(20, 140, 60)); }},
+        {"hide", [&] { f.upper->setVisible(false); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        f.view.discardRenderings();
+        other.discardRenderings();
+        other.viewport()->repaint();
+        f.paintAndRenderAWhile();
+        edit();
+        // Both pictures are taken before either view draws afresh.
+        const QImage here = f.settled();
+        const QImage there = settledIn(other);
+        EXPECT_TRUE(matchesFreshRendering(here, f.view)) << name << ", in the first view";
+        EXPECT_TRUE(matchesFreshRendering(there, other)) << name << ", in the other view";
+    }
+
+    // Scrolling one view leaves what the other keeps.
+    const QImage here = f.settled();
+    other.scrollBy(QPointF(90, 60));
+    EXPECT_TRUE(f.view.isRenderingSettled());
+    EXPECT_TRUE(matchesFreshRendering(settledIn(other), other));
+    EXPECT_EQ(differingPixels(f.shown(), here), 0);
 }
 
 TEST(CachedView, TilesLeftToTheBackgroundAreDrawnWhateverLandsMeanwhile)
@@ -479,8 +661,7 @@
         ASSERT_FALSE(f.view.isRenderingSettled()) << "the view is to be drawn in the background";
         landing();
         EXPECT_TRUE(f.settlesOnItsOwn()) << name;
-        const QImage settled = f.shown();
-        EXPECT_EQ(differingPixels(settled, f.fresh()), 0) << name;
+        EXPECT_TRUE(matchesFreshRendering(f.shown(), f.view)) << name;
     }
 }
 
@@ -511,8 +692,7 @@
                                                                   fillStyle(QColor(30, 30, 200))));
         // Without the edit it settles in a fraction of a second; a loaded machine may take long.
         EXPECT_TRUE(f.settlesOnItsOwn(20000)) << name;
-        const QImage settled = f.shown();
-        EXPECT_EQ(differingPixels(settled, f.fresh()), 0) << name;
+        EXPECT_TRUE(matchesFreshRendering(f.shown(), f.view)) << name;
     }
 }
 
@@ -546,8 +726,7 @@
     for (const double scale : {VXDrawingView::kMinimumScale, VXDrawingView::kMaximumScale}) {
         f.view.setScale(scale);
         f.view.scrollDrawingPointToViewportPoint(f.marker->bounds().topLeft(), QPointF(100, 100));
-        const QImage settled = f.settled();
-        EXPECT_EQ(differingPixels(settled, f.fresh()), 0) << "scale " << scale;
+        EXPECT_TRUE(matchesFreshRendering(f.settled(), f.view)) << "scale " << scale;
     }
     // At the largest scale the marker's corner sits at the viewport point asked for.
     EXPECT_EQ(f.shown().pixelColor(110, 110), QColor(200, 30, 30));
